A designed control that stands on a plain panel, one that is neither a designed control nor a page or content widget of one, is missing from the reading focus order today. Tab reaches it wherever Qt happens to have it, and SetReadingFocusOrder does not return it. Such controls should follow their panel's place among the widgets around it, also when panels are nested. The panel then counts when lines are formed, and is placed itself if it takes Tab focus. Controls on a panel that is a separate window stay out. Windows without such panels keep their order.

SetReadingFocusOrder groups the controls with `children[control->parentWidget()].push_back(control)` and then calls Append from the window. Append looks up what is grouped under the widget it stands on and returns when there is nothing. A control is therefore found only if the walk arrives at its direct parent. The walk arrives at the window, at designed controls and at what Inner returns for them, and nowhere else.

A plain panel between a control and its container breaks this. The control is grouped under the panel, but the panel is grouped under nothing, so no step of the walk ever looks there. The control is dropped silently: it never enters `chain`, is never linked, and is absent from the result. The window loops over the returned widgets, so whatever it does for each of them is skipped for this control as well.

Take a window with button A at top 10, a plain panel P at top 40 holding an edit box B, and button C at top 120. A and C are 20 high and P is 60 high. At present the groups are A and C under the window and B under P. The walk yields A, C, and B is lost. With P also grouped under the window, the sorted siblings are A, P, C, because their tops are too far apart to share a line. B follows P, so the walk yields A, P, B, C. If P takes no Tab focus, the focus order is A, B, C.

Grouping the panel itself is the simplest cure. The alternative is to group B directly under the nearest container that the walk already reaches, but InReadingOrder compares positions that count from each widget's own parent. B's top inside P would then be compared with A's top inside the window, and I would have to map coordinates first. Even with mapping, controls of P could interleave with neighbours beside the panel. Keeping P as a sibling preserves the rule that a container's controls come right after it, and Append needs no new logic.

The grouping moves into a helper, GroupByParent, which first collects the widgets that the walk can reach without help: the window, the controls and their inner widgets. Collecting them up front matters, because `controls` may come in any order and a designed parent may appear after its child. From each control the helper then climbs through the parents until it meets a known widget, grouping each unknown panel under its own parent. It marks a panel as known when it groups it, so two controls on one panel do not enter the panel twice, and nested panels work the same way.

The climb also has to stop at a panel that is a window of its own, such as a dialog whose parent is this window. Tab order does not cross windows, so controls there must stay out, as they do now. If the climb runs out of parents, the groups made on the way hang under a widget that the walk never visits, which is harmless.

There is one side effect to accept. A panel now takes part in line forming among its siblings. Suppose A has top 5, B has top 14 and stands left of A, and both are 20 high: today they share a line and B comes first. A panel at top 0 and 40 high becomes the first widget of that line, A stays within 10 of it, and B falls to the next line, so A now precedes B. That is the ordinary line rule applied to one more widget. Without such panels the groups hold the same controls in the same sequence as before.

A test should pin down the A, P, B, C case, two controls on one panel, a panel inside a panel, and a designed parent listed after its child. It should also check that a control on a separate dialog is not returned, and that a panel taking Tab focus is returned ahead of its controls. The comments that describe the grouping and the end of a branch need to mention panels too.

@@ -1,6 +1,7 @@
 /*
- * Orders a window's designed controls for the keyboard. SetReadingFocusOrder groups the controls
- * by parent widget. Append then walks them depth first from the window, sorting each parent's
+ * Orders a window's designed controls for the keyboard. GroupByParent groups the controls by
+ * parent widget, together with the plain panels that stand between a control and the container
+ * around it. Append then walks them depth first from the window, sorting each parent's
  * children with InReadingOrder. Each child is followed by its own children, and then by the inner
  * widgets of page controls and scrolling areas together with their children. Finally the widgets
  * that take Tab focus are chained with QWidget::setTabOrder.
@@ -8,6 +9,7 @@
 #include "toolkit/private/reading_order.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
@@ -36,10 +38,37 @@
   return inner;
 }
 
+// The controls by parent widget. A control may stand on a plain panel: a widget that is neither a
+// designed control nor an inner widget of one. Such a panel is grouped under its own parent as
+// well, so that the walk from `window` passes through it, at its place among its siblings, to the
+// controls on it.
+Children GroupByParent(QWidget* window, const std::vector<QWidget*>& controls) {
+  // The widgets that need no grouping as panels: the walk reaches them anyway, or they are
+  // grouped already.
+  QSet<const QWidget*> known;
+  known.insert(window);
+  for (QWidget* control : controls) {
+    known.insert(control);
+    for (QWidget* inner : Inner(control)) known.insert(inner);
+  }
+  Children children;
+  for (QWidget* control : controls) {
+    QWidget* panel = control->parentWidget();
+    children[panel].push_back(control);
+    // A panel that is a window of its own has its own focus chain; its controls stay out.
+    while (panel != nullptr && !panel->isWindow() && !known.contains(panel)) {
+      known.insert(panel);
+      children[panel->parentWidget()].push_back(panel);
+      panel = panel->parentWidget();
+    }
+  }
+  return children;
+}
+
 void Append(QWidget* container, const Children& children, std::vector<QWidget*>& chain) {
   const auto found = children.constFind(container);
-  // A widget with no designed children ends this branch. Inner widgets are pushed even though they
-  // are not designed controls, so their designed children follow them.
+  // A widget with nothing grouped under it ends this branch. Inner widgets and plain panels are
+  // pushed even though they are not designed controls, so their designed children follow them.
   if (found == children.cend()) return;
   for (QWidget* widget : InReadingOrder(found.value())) {
     chain.push_back(widget);
@@ -79,10 +108,9 @@
 }
 
 std::vector<QWidget*> SetReadingFocusOrder(QWidget* window, const std::vector<QWidget*>& controls) {
-  Children children;
-  for (QWidget* control : controls) children[control->parentWidget()].push_back(control);
   std::vector<QWidget*> chain;
-  Append(window, children, chain);
+  Append(window, GroupByParent(window, controls), chain);
+  // The chain holds plain panels too; one that takes the focus is placed ahead of its controls.
   // Qt places only widgets that take the focus; one whose policy changes later keeps its place.
   std::vector<QWidget*> placed;
   for (QWidget* widget : chain) {
